The extension discovery tests check that folders with a bad description are left out, but they do so in a bundle that holds no valid extension. Code that gave up on the whole bundle at the first bad folder would pass them just as well. One damaged extension would then make its healthy neighbours disappear without a failing test. Please cover valid extensions installed beside bad folders, both in the listing and look-up and in requests made through the host, for content blockers and web extensions. Also cover an .appex folder with no Info.json at all.

The check that matters in LeavesOutFoldersWithoutAValidDescription is that installedPlugIns returns an empty list once the bad folders are in place. That is correct as far as it goes, but an empty list has two possible causes. Either each bad folder is skipped on its own, which is what the header of installedPlugIns promises, or the function abandons the scan and returns nothing. The present assertion cannot tell these apart, because the expected result contains no extension that could go missing.

A concrete case shows the gap. Suppose installedPlugIns returned an empty vector as soon as it met Corrupt.appex, whose Info.json is the text {not json. With the present lines the call on bundle_.path() gives an empty list, and EXPECT_TRUE on empty() passes. The call on the path ending in missing also gives an empty list and passes. In an application, the same behaviour would hide each working extension installed next to the damaged one.

I therefore add two valid extensions, Able and Zulu, to that same bundle after the existing assertions. The expected list of names is then Able followed by Zulu, since the function lists extensions by name. With the faulty behaviour I describe above, the actual list is empty, so the comparison fails. With the documented behaviour the list holds those two names and nothing else, which also confirms once more that the bad folders stay out when there is something valid to return.

The existing emptiness check stays where it is, before the valid extensions are created. I could put the valid ones first and compare names only once, but that would replace an assertion that already does its job. Keeping both costs a second scan of a small directory. It does rely on installedPlugIns reading the tree afresh at each call. Nothing in its declaration suggests that it remembers a result, so I take that as probably safe.

For the comparison I want the names alone, so the fixture gets a helper, installedNames, that collects them from installedPlugIns. PlugIn is a plain struct with no equality operator, so whole values cannot be compared directly. A size check followed by indexing would work, but on failure it would report only a wrong count. A vector of strings lets GoogleTest print both lists, so a stray folder or a missing extension is named in the output straight away.

Look-up deserves its own check, because findPlugIn is a separate function and may have its own loop. After the names are compared, the test looks for com.example.Zulu and expects an executablePath of PlugIns/Zulu.appex/Zulu.so inside the bundle. Checking the path rather than the name shows that the result describes the right folder. The look-up is guarded by ASSERT_TRUE before the optional is dereferenced, so an absent result ends the test cleanly instead of reading an empty optional.

The other missing case is an .appex folder with no Info.json. At present addAppex always writes the file, because its info parameter is a std::string, so a test cannot ask for a bare folder through it. A corrupt file and an absent one are different failures: the first fails while parsing, the second while reading. An empty string would not stand in for the absent file either, since it would still create an Info.json of zero length.

I make the info parameter a const std::optional<std::string>& and return after creating the directory when it is empty. Existing calls keep compiling, because both the result of info and a string literal convert implicitly to the optional. A separate helper for bare folders would repeat the path construction and the createDirectory assertion for the sake of one omitted write. Passing std::nullopt at the call also reads clearly as no description. The optional needs its own standard header, which I include here directly.

The host needs a matching test, since performRequest takes an identifier and a kind and looks in the main bundle. Loading a real plug-in would need a compiled shared object, which a text file in a temporary directory cannot provide. The status values already give a way round this: notFound means that no extension of that identifier and kind exists, while loadFailed means that one was found but could not be loaded. A valid description with no executable file should therefore give loadFailed, and this proves discovery.

In that test, Corrupt.appex, Empty.appex and an UnknownPoint.appex whose extension point is share stand beside Blocker and Web. A content-blocker request for com.example.Blocker and a web-extension request for com.example.Web both expect loadFailed with a non-empty detail. If the bad neighbours emptied the bundle, both would give notFound instead. Asking for com.example.Web as a content blocker still expects notFound, and so does com.example.UnknownPoint under either kind, because share corresponds to neither value of ExtensionPoint.

One limit remains. The order in which a directory is scanned is not specified, so a scan that merely stopped at a bad folder could by chance have visited the valid ones already. Returning nothing or throwing is caught whatever the order, and having several bad folders makes the remaining case likely to show up. Lastly, the opening comment says that the last test goes through performRequest and that each folder has an Info.json. The first would no longer cover every test that does so and the second no longer holds, so I reword it to refer to the Host tests by name.

@@ -1,14 +1,15 @@
 /*
  * Checks which extensions are discovered in a bundle and what a request to one reports, using real
- * files in a temporary directory. The tests lay out folders under PlugIns, with an Info.json in
- * each, and run the code under test on that tree. The first two pass the bundle's path straight to
- * installedPlugIns and findPlugIn; the last goes through performRequest, which takes no path and
- * so needs the main bundle set first.
+ * files in a temporary directory. The tests lay out folders under PlugIns, nearly all with an
+ * Info.json, and run the code under test on that tree. The Host tests go through performRequest,
+ * which takes no path and so needs the main bundle set first; the others pass the bundle's path
+ * straight to installedPlugIns and findPlugIn.
  */
 #include "platform/extension/PlugIn.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
  protected:
   // The description is taken as raw text so that a test can write one that is not JSON. A failed
   // assertion ends this helper alone; the calling test runs on with the failure recorded.
-  void addAppex(const std::string& folder, const std::string& info) {
+  // Without a description the folder is left empty.
+  void addAppex(const std::string& folder, const std::optional<std::string>& info) {
     std::filesystem::path appex = bundle_ / "PlugIns" / folder;
     ASSERT_TRUE(foundation::createDirectory(appex));
-    ASSERT_TRUE(foundation::writeFile(appex / "Info.json", info));
+    if (!info) return;
+    ASSERT_TRUE(foundation::writeFile(appex / "Info.json", *info));
   }
 
   static std::string info(const std::string& identifier, const std::string& executable, const std::string& point) {
@@ -35,6 +38,13 @@
                           {"CFBundleExecutable", executable},
                           {"NSExtensionPointIdentifier", point}}
         .dump();
+  }
+
+  // The names alone, so that a failed comparison prints which extensions are missing or too many.
+  std::vector<std::string> installedNames() const {
+    std::vector<std::string> names;
+    for (const PlugIn& plugIn : installedPlugIns(bundle_.path())) names.push_back(plugIn.name);
+    return names;
   }
 
   foundation::testing::TemporaryDirectory bundle_;
@@ -62,6 +72,8 @@
 
 TEST_F(PlugInTest, LeavesOutFoldersWithoutAValidDescription) {
   addAppex("Corrupt.appex", "{not json");
+  // Has no Info.json at all.
+  addAppex("Empty.appex", std::nullopt);
   addAppex("NoIdentifier.appex", info("", "NoIdentifier.so", "content-blocker"));
   // From PlugIns/Climbing.appex this path leads to Climbing.so at the top of the bundle, outside
   // the extension's own folder.
@@ -75,6 +87,14 @@
 
   EXPECT_TRUE(installedPlugIns(bundle_.path()).empty());
   EXPECT_TRUE(installedPlugIns(bundle_ / "missing").empty());
+
+  // An empty list would also come from giving up at the first bad folder, so valid extensions
+  // beside the bad ones must still be listed and found.
+  addAppex("Able.appex", info("com.example.Able", "Able.so", "content-blocker"));
+  addAppex("Zulu.appex", info("com.example.Zulu", "Zulu.so", "web-extension"));
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"Able", "Zulu"}));
+  ASSERT_TRUE(findPlugIn(bundle_.path(), "com.example.Zulu"));
+  EXPECT_EQ(findPlugIn(bundle_.path(), "com.example.Zulu")->executablePath, bundle_ / "PlugIns/Zulu.appex/Zulu.so");
 }
 
 TEST_F(PlugInTest, HostReportsMissingAndUnloadableExtensions) {
@@ -97,5 +117,31 @@
             RequestResult::Status::notFound);
 }
 
+TEST_F(PlugInTest, HostFindsExtensionsBesideInvalidFolders) {
+  addAppex("Corrupt.appex", "{not json");
+  addAppex("Empty.appex", std::nullopt);
+  addAppex("UnknownPoint.appex", info("com.example.UnknownPoint", "UnknownPoint.so", "share"));
+  // Neither of these has a file at its executable path. loadFailed therefore shows that the host
+  // found the extension, since one it does not find gives notFound.
+  addAppex("Blocker.appex", info("com.example.Blocker", "Blocker.so", "content-blocker"));
+  addAppex("Web.appex", info("com.example.Web", "Web.so", "web-extension"));
+  foundation::Bundle::setMain(bundle_.path());
+
+  RequestResult blocker = performRequest("com.example.Blocker", ExtensionPoint::contentBlocker, {});
+  EXPECT_EQ(blocker.status, RequestResult::Status::loadFailed);
+  EXPECT_FALSE(blocker.detail.empty());
+  RequestResult web = performRequest("com.example.Web", ExtensionPoint::webExtension, {});
+  EXPECT_EQ(web.status, RequestResult::Status::loadFailed);
+  EXPECT_FALSE(web.detail.empty());
+
+  EXPECT_EQ(performRequest("com.example.Web", ExtensionPoint::contentBlocker, {}).status,
+            RequestResult::Status::notFound);
+  // An extension of an unknown kind is not found under either known one.
+  EXPECT_EQ(performRequest("com.example.UnknownPoint", ExtensionPoint::contentBlocker, {}).status,
+            RequestResult::Status::notFound);
+  EXPECT_EQ(performRequest("com.example.UnknownPoint", ExtensionPoint::webExtension, {}).status,
+            RequestResult::Status::notFound);
+}
+
 }  // namespace
 }  // namespace extension
